The position check sheet shows where every chart item ends up, but not how it got there. A cross looks the same whether its item sits at its base position, was moved by a correction, or was stopped at the edge of the chart's range with part of its correction lost. In the last case, someone adjusting the values can keep raising a number that no longer does anything. The sheet should show where each moved item started, and it should point out the stopped items and the side that stopped them. Existing crosses, labels, grid and heading must stay where they are.

The sheet exists so that someone can compare printed positions with a form and then decide which correction to change. At present drawCrosses takes each item's base anchor, passes it through correctedPosition together with the item's own correction and the page offset, and draws a cross and a label at the result. The base anchor is then dropped, so the paper shows only the final position.

That loses two facts the reader needs. The first is the move itself: a cross at its base position and a cross moved by several millimetres are drawn identically. The second is the limit. The chart's layout rules keep x within 100 to 11000 and y within 100 to 7900, and correctedPosition returns the limited point. Nothing on the sheet tells a limited point from one that the corrections reached in full.

An ordinary case shows the first gap. Take an item with base position (1250, 3640), a horizontal correction of 1.5 mm, a vertical one of -2 mm and no page offset. The chart moves 40 units per millimetre, so the cross lands at (1310, 3560). Today that cross and its label are all the sheet says about the item. With the new drawing there is also a small box around (1250, 3640) and a line from there to (1310, 3560), while the cross and label stay exactly where they were.

The limit case matters more. Suppose an item has base y 200 and a vertical correction of -4 mm. The corrections ask for y 40, but the item prints at y 100, so 60 units, or 1.5 mm by the chart's rule, have no effect. Changing the correction to -5 mm asks for y 0 and still prints at 100. Under the present lines the two sheets are identical. Under the new ones both sheets frame the cross and list the item with 上, which tells the reader that it stopped at the upper limit.

To report this I need three points per item: the base, the point the corrections ask for, and the point where the chart prints it. I gather them in one pass into a small ItemMark record and hand the resulting list to every layer that needs it. The notes under the heading and the marks drawn over the chart then work from the same figures and cannot disagree. Computing the points separately in each layer would repeat the arithmetic and invite drift.

The printed point still comes from correctedPosition, because that is the rule the chart itself follows. Only the requested point is worked out here, from the correction table's millimetre values, the page offset and kPageUnitsPerMillimetre. That constant is the chart's 40 and not the true 39.37 units per millimetre used for the grid. Using the grid's factor would produce a false difference on items shifted by more than about 1.6 mm along an axis, so the distinction deserves a comment.

To decide whether an item was stopped, I compare the requested point with the printed one instead of testing the request against the four limits. The limits then stay in one place, and if they change, the sheet follows. The comparison allows a difference of one page unit, about 0.025 mm, so floating-point residue cannot mark an item as stopped or moved. A correction of 0.1 mm is 4 units, so any shift a reader could measure on paper is well above that tolerance.

The two states are independent. An item whose base already lies on the limit and whose correction pushes it further outward is stopped but has not moved. It gets a frame and an entry in the list, but no base box, because the box would sit under the cross. An item can also be stopped on both axes, so the side text joins the vertical side and the horizontal side, for example 上左.

Layer order needs care. The boxes and connecting lines go on after the chart but before the crosses, so a cross is never covered by a trail that ends at it. The boxes and trails use a light green, which separates them from the blue grid and the red crosses while leaving the chart readable. The frame keeps the cross colour because it belongs to the cross. Its half side is 30 units. A label starts 130 units above the anchor and 7 points is about 97 units, so the label ends about 33 units above the anchor and the frame stays clear of it.

The notes belong under the heading, but I print them before it. The heading leaves the grid-number colour and a font size of 9 behind, and the chart starts from that state today. If the notes ran afterwards, the chart would start with the note size of 7 instead. drawChart probably sets its own sizes, but keeping the starting state the same means I do not have to rely on that. The chart is drawn afterwards, so it lies on top of the notes wherever they meet.

The note text must also fit across the page. All 34 items could be stopped at once by an extreme page offset, and with sides attached a single line would be too long. Sixteen items per line, with the caption only on the first, stays within an A4 landscape sheet at 7 points in a fixed-pitch face, and 34 items then need three lines. Both kinds of note appear only when there is something to say, so a sheet with no corrections and no page offset looks as it does now, provided every base position lies within the limits, as it probably does.

I considered adding the state to the label itself, for instance an extra sign after the number. The program's tests look for the exact label text at crossLabelPosition, and the label's form is part of the header's contract, so I leave both alone. A message box after printing would also carry the information, but the command is meant to run without confirmation, and the reader needs the facts on the paper beside the form.

Error behaviour stays in line with the rest of the sheet. Each new drawing call runs under fw::resumeNext, so a failing box or note does not stop the crosses. Gathering the points draws nothing and, like the baseAnchor and correctedPosition calls today, is not wrapped. It does run before the grid now, which only matters if one of those calls raises, and plain arithmetic on a record and a table probably does not.

A test should draw a sheet with one correction inside the limits and one that exceeds them, then check that both crosses and labels keep their positions and that only the second item appears in the list, with the right side. A second test should use an empty table and no offset and check that neither note is printed. A third could apply a page offset large enough to stop more than sixteen items and check that the list continues on a second line.

@@ -1,8 +1,11 @@
 /*
  * Prints a position check sheet. It carries a millimetre grid over the printable area, the chart
  * as it would print on the chosen printer, a small numbered cross at each item's corrected anchor,
- * and a heading naming the printer and its page offset. drawPositionCheck draws these layers in
- * the order grid, heading, chart, crosses, so each later layer lies on top. ITIKAKUNIN_INSATU
+ * and a heading naming the printer and its page offset. An item that its corrections move also
+ * gets a small box at its base position, joined to its cross by a line. An item that stops at the
+ * edge of the chart's range gets a frame on its cross and is listed under the heading.
+ * drawPositionCheck draws these layers in the order grid, notes, heading, chart, moves, crosses,
+ * so each later layer lies on top. ITIKAKUNIN_INSATU
  * gathers the corrections and the examinee, or a filled-in sample, runs the print dialog, and
  * passes the printer name and printable size to the sheet. ZENTAI_HOSEI uses the dialog only to
  * pick a printer, then stores that printer's page offset. Most drawing calls run under
@@ -10,8 +13,10 @@
  */
 #include "printing/position_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/correction_file.h"
 #include "common/print_texts.h"
@@ -40,9 +45,71 @@
 // the anchor.
 constexpr double kLabelDx = 40, kLabelDy = -130;
 constexpr double kGridNumberInset = 20;
+// Boxes and trails of moved items: a light green, apart from the blue grid and the red crosses.
+constexpr uint32_t kMoveColour = fw::rgb(130, 200, 140);
+constexpr double kBaseArm = 20;             // half the side of the box at a base position
+// Half the side of the frame on a stopped item's cross. A label of 7 points ends about 33 units
+// above the anchor, so a frame of 30 units stays clear of it.
+constexpr double kFrameArm = 30;
+// Coordinates no more than one page unit (about 0.025 mm) apart count as the same.
+constexpr double kSamePlace = 1;
+// The notes stand under the heading, their lines 2.8 mm apart.
+constexpr float kNotePoints = 7;
+constexpr double kNoteLeftMillimetres = 12, kNoteTopMillimetres = 7;
+constexpr double kNoteStepMillimetres = 2.8;
+// Sixteen items with their sides fit across an A4 landscape sheet beside the caption.
+constexpr int kHeldPerLine = 16;
+// Arguments of Surface::line: the foreground colour, and a box outline instead of a line.
+constexpr int kForegroundColour = -1, kBoxOutline = 1;
 
 // For example, 10 mm gives about 393.7 page units.
 double unitsOf(double millimetres) { return millimetres * kPageUnitsPerRealMillimetre; }
+
+// One chart item on the sheet: its base position, the position its corrections ask for, and the
+// position where the chart prints it once the limits have been applied.
+struct ItemMark {
+  int item;
+  PagePoint base, wanted, at;
+};
+
+std::vector<ItemMark> itemMarks(const common::ExamineeRecord& record,
+                                const CorrectionTable& corrections, const PrintOptions& options) {
+  std::vector<ItemMark> marks;
+  for (int k = 1; k <= kChartItemCount; ++k) {
+    const PagePoint base = baseAnchor(k, record);
+    // The chart moves items by 40 units per millimetre, not by the grid's 39.37.
+    const double dx = corrections.dxMillimetres(k) + options.pageDxMillimetres;
+    const double dy = corrections.dyMillimetres(k) + options.pageDyMillimetres;
+    const PagePoint wanted = {base.x + dx * kPageUnitsPerMillimetre,
+                              base.y + dy * kPageUnitsPerMillimetre};
+    // Each item is placed after both its own correction and the printer's page offset from
+    // options have been applied to its base anchor.
+    const PagePoint at = correctedPosition(corrections, k, base.x, base.y,
+                                           options.pageDxMillimetres, options.pageDyMillimetres);
+    marks.push_back({k, base, wanted, at});
+  }
+  return marks;
+}
+
+bool differs(double a, double b) { return std::fabs(a - b) > kSamePlace; }
+
+bool moved(const ItemMark& mark) {
+  return differs(mark.base.x, mark.at.x) || differs(mark.base.y, mark.at.y);
+}
+
+// The sides on which the limits stopped the item, vertical first; "" when the item reached the
+// position its corrections ask for.
+fw::Str heldSides(const ItemMark& mark) {
+  fw::Str sides;
+  if (differs(mark.wanted.y, mark.at.y)) sides += mark.wanted.y < mark.at.y ? "上"_sj : "下"_sj;
+  if (differs(mark.wanted.x, mark.at.x)) sides += mark.wanted.x < mark.at.x ? "左"_sj : "右"_sj;
+  return sides;
+}
+
+void drawBox(fw::Surface& page, const PagePoint& centre, double arm) {
+  page.line(centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm, kForegroundColour,
+            kBoxOutline);
+}
 
 void drawGrid(fw::Surface& page, const CheckSheet& sheet) {
   // The millimetre counts are rounded down, but the lines run to the unrounded edge. With a width
@@ -81,21 +148,63 @@
   }
 }
 
-void drawCrosses(fw::Surface& page, const common::ExamineeRecord& record,
-                 const CorrectionTable& corrections, const PrintOptions& options) {
+// A box at the base position of every moved item, and a line from there to its cross.
+void drawMoves(fw::Surface& page, const std::vector<ItemMark>& marks) {
+  fw::resumeNext([&] { page.setForeColor(kMoveColour); });
+  for (const ItemMark& mark : marks) {
+    if (!moved(mark)) continue;
+    fw::resumeNext([&] { drawBox(page, mark.base, kBaseArm); });
+    fw::resumeNext([&] { page.line(mark.base.x, mark.base.y, mark.at.x, mark.at.y); });
+  }
+}
+
+void drawCrosses(fw::Surface& page, const std::vector<ItemMark>& marks) {
   fw::resumeNext([&] { page.setFontSize(kLabelPoints); });
-  for (int k = 1; k <= kChartItemCount; ++k) {
-    const PagePoint base = baseAnchor(k, record);
-    // Each cross is placed after both the item's own correction and the printer's page offset from
-    // options have been applied to the item's base anchor.
-    const PagePoint at = correctedPosition(corrections, k, base.x, base.y,
-                                           options.pageDxMillimetres, options.pageDyMillimetres);
+  for (const ItemMark& mark : marks) {
+    const PagePoint& at = mark.at;
     fw::resumeNext([&] { page.setForeColor(kCrossColour); });
     fw::resumeNext([&] { page.line(at.x - kCrossArm, at.y, at.x + kCrossArm, at.y); });
     fw::resumeNext([&] { page.line(at.x, at.y - kCrossArm, at.x, at.y + kCrossArm); });
+    // The frame says that a larger correction towards that side would change nothing.
+    if (!heldSides(mark).empty()) fw::resumeNext([&] { drawBox(page, at, kFrameArm); });
     const PagePoint label = crossLabelPosition(at);
     fw::resumeNext([&] { page.setPosition(label.x, label.y); });
-    fw::resumeNext([&] { page.print(crossLabel(k)); });
+    fw::resumeNext([&] { page.print(crossLabel(mark.item)); });
+  }
+}
+
+// The lines under the heading: what the boxes mean when any item moved, then the items stopped at
+// the edge of the range with their sides, such as "[3]上 [12]下右". Empty when neither applies.
+std::vector<fw::Str> noteLines(const std::vector<ItemMark>& marks) {
+  std::vector<fw::Str> lines;
+  if (std::any_of(marks.begin(), marks.end(), moved)) {
+    lines.push_back("□ 補正前の位置　＋ 補正後の位置"_sj);
+  }
+  fw::Str line = "印刷範囲の端で止まった項目(枠付き)："_sj;
+  int onLine = 0;
+  for (const ItemMark& mark : marks) {
+    const fw::Str sides = heldSides(mark);
+    if (sides.empty()) continue;
+    if (onLine == kHeldPerLine) {
+      lines.push_back(line);
+      line.clear();
+      onLine = 0;
+    }
+    line += crossLabel(mark.item) + sides + " ";
+    ++onLine;
+  }
+  if (onLine > 0) lines.push_back(line);
+  return lines;
+}
+
+void drawNotes(fw::Surface& page, const std::vector<ItemMark>& marks) {
+  fw::resumeNext([&] { page.setForeColor(kGridNumber); });
+  fw::resumeNext([&] { page.setFontSize(kNotePoints); });
+  double top = kNoteTopMillimetres;
+  for (const fw::Str& line : noteLines(marks)) {
+    fw::resumeNext([&] { page.setPosition(unitsOf(kNoteLeftMillimetres), unitsOf(top)); });
+    fw::resumeNext([&] { page.print(line); });
+    top += kNoteStepMillimetres;
   }
 }
 
@@ -133,12 +242,19 @@
 void drawPositionCheck(fw::Surface& page, const common::ExamineeRecord& record,
                        const CorrectionTable& corrections, const PrintOptions& options,
                        const CheckSheet& sheet) {
+  // The notes, the moves and the crosses all work from the same positions.
+  const std::vector<ItemMark> marks = itemMarks(record, corrections, options);
   drawGrid(page, sheet);
+  // The notes stand under the heading but are printed before it, so the chart still starts with
+  // the font size and colour that the heading leaves.
+  drawNotes(page, marks);
   drawHeading(page, sheet, options);
   // The chart is drawn with a default ChartDrawing, so this call gets no Esc test or checkpoints.
   // Because the call is wrapped, a chart that fails part-way still gets its crosses.
   fw::resumeNext([&] { drawChart(page, record, corrections, options, ChartDrawing{}); });
-  drawCrosses(page, record, corrections, options);
+  // The trails end at the crosses, so they are drawn first and the crosses lie on top of them.
+  drawMoves(page, marks);
+  drawCrosses(page, marks);
 }
 
 common::ExamineeRecord checkSampleExaminee() {
